Playback freezes when the sound server stays connected but stops asking for frames, for example because the output device is suspended or the stream is moved to a suspended one. The audio clock stands still, deviceLost() stays false and nothing recovers. While the stream is stalled, time should go on in silence and deviceLost() should be true, with sound returning once the server asks again. Opening on a suspended device should behave the same way. If the server stays mute for several seconds without reporting a suspension, or the list of outputs changes during a stall, a fresh connection should be tried.

The audio clock of this output is the count of frames the mixer has rendered, and while a stream is connected the only code that renders is the write callback. That works as long as the server keeps asking. The present phases are Connecting, Playing and Lost, and the switch from Playing to Lost happens in lose(), which starts the silent clock through keepTimer and raises the lost flag. streamState calls lose() when the stream fails or is terminated.

There is a state between these two that the code does not model: the connection is healthy, the stream is ready, and the server simply requests nothing. PulseAudio does this when the sink is suspended, which can happen on request, when another program reserves the device, or when the session becomes inactive. A stream can also be moved to a sink that is already suspended. In all of these cases the stream state stays PA_STREAM_READY, so streamState never hears of it.

Take a stream that has played for 120 seconds, which is 5,760,000 frames at 48000 Hz, when its sink is suspended. Under the present lines the phase stays Playing, no timer runs because playing() has stopped both of them, and write() is not called. Ten seconds later the clock still reads about 120 seconds, lost is still false, and latency still holds its last value. Anything that follows the audio clock is stuck, and the interface has no way to tell why.

I want a fourth phase, Stalled, meaning that the stream stands but the server asks for nothing. It needs the same silent clock that Lost uses, so the part of lose() that zeroes the latency, notes keptFrom and keptFrames, starts keepTimer and sets lost moves into startSilentClock(), which both phases share. Setting lost for a stall fits the interface: AudioOutput describes deviceLost() as the clock going on in silence until the sound can move to an output again.

The quickest signal is the one the library already offers. pa_stream_set_suspended_callback reports a suspension, and pa_stream_set_moved_callback reports a move, after which pa_stream_is_suspended describes the new sink. Both callbacks have the same signature and lead to the same question, so one function, deviceChanged(), serves both. It only ever enters the stall. The end of a suspension is no proof that frames are wanted yet, so leaving the stall is left to the write callback.

Relying on that signal alone would be too narrow, because a frozen server cannot announce anything, and another implementation of the PulseAudio service may not report every pause. So I also add watchTimer, which looks at a connected stream every 250 ms. write() sets idleLooks to 0 and each look increments it. At 2 the stream counts as stalled, which means the server has been quiet for between 250 and 500 ms. The target latency is 20 ms, so ordinary gaps between requests should stay far below that.

A stall that the server does not explain should not last for ever. When idleLooks reaches 20, close to five seconds after the last request, watch() calls lose(), and the retry timer then brings a new connection. A reported suspension is different, because it can legitimately last for hours and a new stream would probably land on the same device. For that reason a look that finds the stream suspended sets idleLooks back to 0, and the stream waits as long as necessary.

For the example above, the suspension callback now moves the phase to Stalled at once. keptFrames is 5,760,000, and ten seconds later the clock reads about 130 seconds, with deviceLost() true and a latency of 0. If the server had gone quiet without a word, the clock would pause for at most about half a second before it went on, and so would read roughly 129.5 seconds at the same moment. I let it go on from where it stands instead of jumping over that half second, since a jump would skip whatever is scheduled within it.

The write callback needs care, because two sources could now render the mixer. A server may still request frames on a suspended sink, for instance to fill its buffer after a move. If write() answered with mixer output, the clock would be pushed ahead of the silent clock, and that sound would be heard late. So write() first leaves the stall if the phase is Stalled and the stream is not suspended. After that it renders only in the Playing phase and otherwise fills the server's buffer with zeros. Both sources run on the sound library's thread, so no new synchronisation is needed.

The latency value follows the same rule. Today write() stores whatever pa_stream_get_latency returns after each request. During a stall that would overwrite the 0 set by startSilentClock(), so the store is made only when the request was answered with real sound. When the server asks again, playing() stops keepTimer and clears lost, and the mixer goes on from the frame the silent clock had reached. The few milliseconds the server already held from before the stall are probably still played first. I accept that, since flushing the stream would disturb the very requests that tell me it is alive again.

lose() can now be entered from Stalled as well as from Playing. In that case the silent clock is already running, and restarting it would drop up to one step of time, so lose() starts it only when the phase was not Stalled. It also stops watchTimer, since there is no longer a stream worth watching. When watch() itself calls lose(), the timer is freed inside its own callback, which the main loop permits as long as the callback does not touch the event afterwards. That is why watch() returns straight away there.

Opening needs a matching change. open() accepts only the Playing phase, and a stream that becomes ready on a suspended device will now be Stalled by the time open() looks. Without an adjustment, openAudioOutput() would fall back to SystemClockOutput, which never finds its way back to a device. So both phases count as connected. streamState calls deviceChanged() right after playing(), because the suspended flag is already known when the stream becomes ready and no separate callback has to follow.

reconnectSoon() acts today only when the phase is Lost. If the list of outputs changes during a stall, the user may have plugged in something usable, so a stalled stream is declared lost first and the existing restart of the retry timer then takes effect at once. The old stream's callbacks are cleared in release(), and the two new ones have to be cleared there too, so that a stream being taken apart cannot call back into the object. The destructor has to stop watchTimer along with the other timers.

A test should suspend the sink of a playing stream and check that currentTime() keeps pace with the wall clock and that deviceLost() turns true. After the sink is resumed, it should check that deviceLost() turns false and that the clock never went backwards. A second case should call open() while the sink is suspended and expect an output whose clock advances. A third could stop the server process for about a second, which exercises the watch without any suspension notice, and then let it continue.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr pa_usec_t kKeepTimeStep = 4000;    // the silent clock's step while the server is gone
+constexpr pa_usec_t kKeepTimeStep = 4000;    // the silent clock's step while the server is gone or stalled
+constexpr pa_usec_t kWatchEvery = 250000;    // a connected stream is looked at this often
+// The looks in a row without a request from the server after which the stream
+// counts as stalled, and after which it is given up for a new connection.
+constexpr int kStalledLooks = 2;
+constexpr int kGiveUpLooks = 20;
 constexpr pa_usec_t kRetryEvery = 1000000;   // the server is tried again this often while gone
 constexpr pa_usec_t kMinimumRequest = 5000;  // the smallest amount the server asks for
 constexpr auto kOpenWait = std::chrono::seconds(5);
@@ -51,7 +56,13 @@
 // Everything below runs on the sound library's thread, with its lock held,
 // except open(), the destructor and reconnectSoon(), which take the lock.
 struct PulseAudioOutput::Impl {
-    enum class Phase { Connecting, Playing, Lost };
+    // Connecting: the first stream is not ready yet.
+    // Playing: the server asks for frames, and its requests move the clock.
+    // Stalled: the stream stands, but the server asks for nothing (its device
+    // is suspended, or it hangs); the silent clock runs until it asks again.
+    // Lost: the server or the stream is gone; the silent clock runs until a
+    // new stream is ready.
+    enum class Phase { Connecting, Playing, Stalled, Lost };
 
     Mixer mixer{kSampleRate};
     pa_threaded_mainloop* loop = nullptr;
@@ -60,7 +71,9 @@
     pa_stream* stream = nullptr;
     pa_time_event* keepTimer = nullptr;
     pa_time_event* retryTimer = nullptr;
+    pa_time_event* watchTimer = nullptr;
     Phase phase = Phase::Connecting;
+    int idleLooks = 0;  // looks in a row that found no request since the one before
     bool raised = false;
     std::chrono::steady_clock::time_point keptFrom;
     Frame keptFrames = 0;
@@ -98,6 +111,8 @@
         if (!stream) return lose();
         pa_stream_set_state_callback(stream, &Impl::streamState, this);
         pa_stream_set_write_callback(stream, &Impl::write, this);
+        pa_stream_set_suspended_callback(stream, &Impl::deviceChanged, this);
+        pa_stream_set_moved_callback(stream, &Impl::deviceChanged, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength =
@@ -115,6 +130,7 @@
         switch (pa_stream_get_state(s)) {
             case PA_STREAM_READY:
                 impl->playing();
+                deviceChanged(s, self);  // it may be suspended from the start
                 break;
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED:
@@ -126,45 +142,98 @@
         pa_threaded_mainloop_signal(impl->loop, 0);
     }
 
-    // The server asks for frames: the mixer renders into its own buffer.
+    // The server asks for frames: the mixer renders into its own buffer. A
+    // request ends a stall, unless the device is still suspended. While the
+    // silent clock runs, the mixer is that clock's alone, and a server that
+    // asks all the same is given silence.
     static void write(pa_stream* s, std::size_t bytes, void* self) {
         auto* impl = static_cast<Impl*>(self);
         if (!impl->raised) {
             impl->raised = true;
             impl->realTime.store(raiseToRealTime(), std::memory_order_relaxed);
         }
+        impl->idleLooks = 0;
+        if (impl->phase == Phase::Stalled && !impl->suspended()) impl->playing();
+        const bool heard = impl->phase == Phase::Playing;
         while (bytes >= kFrameBytes) {
             void* data = nullptr;
             std::size_t n = bytes;
             if (pa_stream_begin_write(s, &data, &n) < 0 || !data || n < kFrameBytes) break;
             const int frames = static_cast<int>(std::min(n, bytes) / kFrameBytes);
-            impl->mixer.render(static_cast<float*>(data), frames);
+            auto* stereo = static_cast<float*>(data);
+            if (heard)
+                impl->mixer.render(stereo, frames);
+            else
+                std::fill_n(stereo, 2 * frames, 0.0f);
             pa_stream_write(s, data, static_cast<std::size_t>(frames) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
             bytes -= static_cast<std::size_t>(frames) * kFrameBytes;
         }
+        if (!heard) return;  // the latency stays 0 while nothing is heard
         pa_usec_t usec = 0;
         int negative = 0;
         if (pa_stream_get_latency(s, &usec, &negative) == 0)
             impl->latency.store(negative ? 0.0 : static_cast<double>(usec) / 1e6, std::memory_order_relaxed);
     }
 
+    // Whether the server says that the stream's device is suspended.
+    bool suspended() const { return stream && pa_stream_is_suspended(stream) > 0; }
+
+    // The stream's device was suspended or resumed, or the stream was moved
+    // to another one. Only a suspension is acted on here: the end of a stall
+    // is the server's next request.
+    static void deviceChanged(pa_stream*, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        if (impl->suspended()) impl->stall();
+    }
+
+    // Looks now and then whether the server still asks for frames, for the
+    // stalls it does not tell of. A suspended device is waited for as long as
+    // it takes; a server that is mute without a reason is given up in the end.
+    static void watch(pa_mainloop_api*, pa_time_event* e, const timeval*, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->idleLooks = impl->suspended() ? 0 : impl->idleLooks + 1;
+        if (impl->idleLooks >= kGiveUpLooks) return impl->lose();  // frees this timer
+        if (impl->idleLooks >= kStalledLooks) impl->stall();
+        const timeval next = after(kWatchEvery);
+        impl->api->time_restart(e, &next);
+    }
+
+    // A stream is ready, or the server asks again after a stall: its requests
+    // move the clock from here on.
     void playing() {
         phase = Phase::Playing;
+        idleLooks = 0;
         stopTimer(keepTimer);
         stopTimer(retryTimer);
+        startTimer(watchTimer, kWatchEvery, &Impl::watch);
         lost.store(false, std::memory_order_relaxed);
     }
 
-    // The server went away: keep the clock running in silence, and look for
-    // it again now and then.
+    // The server is there but asks for nothing: keep the clock running in
+    // silence. The stream stays, and so does the watch over it.
+    void stall() {
+        if (phase != Phase::Playing) return;
+        phase = Phase::Stalled;
+        startSilentClock();
+    }
+
+    // The server went away, or was given up: keep the clock running in
+    // silence, and look for it again now and then. After a stall the silent
+    // clock runs already and is left undisturbed.
     void lose() {
         if (phase == Phase::Lost) return;
+        stopTimer(watchTimer);
+        if (phase != Phase::Stalled) startSilentClock();
         phase = Phase::Lost;
+        startTimer(retryTimer, kRetryEvery, &Impl::retry);
+    }
+
+    // From the frame the mixer has reached, the system clock moves it on.
+    void startSilentClock() {
         latency.store(0, std::memory_order_relaxed);
         keptFrom = std::chrono::steady_clock::now();
         keptFrames = mixer.framesRendered();
         startTimer(keepTimer, kKeepTimeStep, &Impl::keepTime);
-        startTimer(retryTimer, kRetryEvery, &Impl::retry);
         lost.store(true, std::memory_order_relaxed);
     }
 
@@ -209,6 +278,8 @@
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -241,9 +312,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pa_threaded_mainloop_lock(impl.loop);
     }
-    const bool playing = impl.phase == Impl::Phase::Playing;
+    // A stream on a suspended device will do: it keeps time in silence, and
+    // the sound comes when the device does.
+    const bool connected = impl.phase == Impl::Phase::Playing || impl.phase == Impl::Phase::Stalled;
     pa_threaded_mainloop_unlock(impl.loop);
-    if (!playing) return nullptr;
+    if (!connected) return nullptr;
 
     // A new output in the system (a server that came back among them) is a
     // reason to look again at once.
@@ -259,6 +332,7 @@
     pa_threaded_mainloop_lock(impl_->loop);
     impl_->stopTimer(impl_->keepTimer);
     impl_->stopTimer(impl_->retryTimer);
+    impl_->stopTimer(impl_->watchTimer);
     impl_->release();
     pa_threaded_mainloop_unlock(impl_->loop);
     pa_threaded_mainloop_stop(impl_->loop);
@@ -277,6 +351,8 @@
 
 void PulseAudioOutput::reconnectSoon() {
     pa_threaded_mainloop_lock(impl_->loop);
+    // A stalled stream is given up here: a new one may find a better device.
+    if (impl_->phase == Impl::Phase::Stalled) impl_->lose();
     if (impl_->phase == Impl::Phase::Lost && impl_->retryTimer) {
         const timeval now = after(0);
         impl_->api->time_restart(impl_->retryTimer, &now);
